The level-progress view reserves a fixed number of digit lines per column: six for the points still needed and four for each of the others. A figure with more digits, such as 1000000 points to go, runs past its band and can collide with the caption below it, even while neighbouring columns leave most of their lines empty. Each column should always get at least as many lines as it shows digits. Use the other columns' empty lines first, and make every line thinner only when none are left. While all figures fit their usual lines, the layout must stay as it is today.

The template decides the height of every column once, while it builds the view. It walks a local table of six columns, adds up 1.6 lines per caption and the `lines` value per column, and turns the result into anchors. After that nothing reconsiders the bands, although the text inside them is rewritten on every `Update`.

The `lines` values are 6 for the points and 4 for the other five columns, which makes 26 lines of digits and 35.6 lines in all. The comment above the table says these are the lines each column "mostly" needs, so the table itself admits that a figure can be longer. Because the digits are stacked one per line, one more digit means one more line of height.

The points column is the likeliest to outgrow its share. The built-in targets are 300000 and 200000 points, both six digits, but preferences of the same names can override them, so a target of a million is a legitimate setting. The count columns have more slack, yet the rule should not depend on which column it is.

With 1000000 points to go, the present code gives the points caption the band from 1 down to about 0.955 and the digits the band from there to about 0.787. That band is six lines tall and the text has seven. The digits are aligned to the top, so the surplus goes downwards, towards the "Kanji made" caption that starts at 0.787. How much of it actually touches the caption depends on the height of the box and the line spacing of the font, but in a short box there is probably no slack to absorb it.

The simplest remedy would be larger numbers in the table. That makes every line thinner for every player, all the time, to serve a rare case, and it only moves the limit. Shrinking the text of the long column is another option, but then one figure looks different from its neighbours, and its size would change as the amount runs down.

I prefer to derive the bands from the digits on show. A column gets the larger of its usual lines and the lines it needs. If that adds up to more than the usual 26, the surplus is taken back one line at a time from the column with the most empty lines. Only when no column has an empty line left does the total grow, and then all the lines become a little thinner together.

Take the same 1000000 with one digit each for kanji made, words made and the level, and two digits for kanji and words to go. The points column gets seven lines, so one line is missing. Kanji made, words made and the level each have three empty lines, and the first of them gives one up, so the shares become 7, 3, 4, 4, 4, 4. The total is still 35.6, the points digits now end at about 0.758, and the kanji-made caption starts there. The kanji-made digits still end at about 0.629, exactly where they end today, so the four columns below do not move at all.

For the extreme case, suppose the points need nine lines and every other column shows four digits. Nobody has a line to spare, so the loop stops at once and the total becomes 38.6 lines. Each line is then about eight percent thinner than usual, but every band still has as many lines as its figure has digits. I accept that this does not guarantee a fit in a very short box, because the text size does not follow the box; it only keeps the shares fair.

When every figure fits its usual lines, nothing is missing, the shares are exactly the table's values, and the arithmetic runs in the same order as before. The anchors therefore come out the same as today. That also covers the freshly built view: its figures are empty texts, which count as one line each, so the template can call the same placing function instead of keeping a second copy of the walk.

To make that possible the table has to move out of the template's lambda to file scope, where both `Update` and the template can reach it. I store the caption's key and English words as plain character pointers and build the `UiText` in the loop, so the table can be `constexpr` and does not depend on the order of static initialisation. The pointer to member stays, since it still wires each figure into its field and now also finds the figure again when the bands are worked out.

The placing belongs at the end of `Update`, when every column holds the current frame's digits. Since `LateUpdate` comes afterwards in the frame and the anchors are fractions of the box, the order of the two does not matter for the result. Moving anchors presumably re-places the node, so I compare the heights first and leave a text alone when it already stands in its band. Exact comparison of the floats is fine here, because equal shares go through identical arithmetic and give identical values.

The placing function relies on `captions` being in table order, which the template ensures by appending one per column. A view that somebody wires by hand may have no captions, and its texts may be laid out in some other way. If the number of captions differs from the number of columns, the function returns and leaves those texts where they are.

In the template each label is first stretched over the whole box, and the caption then keeps its size delta of minus six units. Changing the anchors later should keep both the anchored position and the size delta, as the description of `RectTransform` implies, so the caption stays six units shorter than whatever band it gets. One visible effect remains: while a column is borrowing, another column gaining a digit can change which one lends the line, and a caption then shifts by one line. Always borrowing from a fixed column would avoid that, but it could leave the lender with no slack while others have plenty.

A test should build the template, check the anchors with ordinary figures against today's fractions, then set the points preference so that seven digits remain and run `Update`. It should find the points band seven lines of 35.6 tall, with the next caption starting where that band ends. A further case with every column full should show the last band still ending at about 0, and lowering the amount to six digits again should restore the usual anchors.

@@ -2,8 +2,9 @@
  * Rewrites the level-progress columns each frame and keeps them fitted beside the grid. Update
  * reads the counters from KanjiQueue and Prefs and sets the text and colour of every column;
  * LateUpdate turns the grid's world corners into the parent's coordinates and resizes the view's
- * box. The template places captions and figures by anchors that are fractions of that box, so
- * moving the box is enough to carry them along.
+ * box. Captions and figures are placed by anchors that are fractions of that box, so moving the
+ * box is enough to carry them along. The fractions follow the digits on show: a long figure takes
+ * over lines that other columns leave empty.
  */
 #include "src/grid/view/NextLevelUpView.h"
 
@@ -19,6 +20,7 @@
 #include "src/shell/ThemeManager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zorvane {
 
@@ -37,6 +39,97 @@
 // A key that was never stored reads as 0 and shows a single "0".
 std::string StoredColumn(const char* key) {
     return NextLevelUpView::MakeTextVertical(std::to_string(engine::Prefs::GetInt(key, 0)));
+}
+
+struct Column {
+    const char* name;   // of the figures' node
+    const char* key;    // the caption's text key
+    const char* words;  // the caption in English
+    // A pointer to the member, so that one loop can wire each figure into its own field and
+    // another can find it there again.
+    engine::Wired<engine::Text> NextLevelUpView::*field;
+    int lines;  // the lines of digits it mostly needs
+};
+
+// In the Part's order, from the top down; the view's captions are in the same order.
+constexpr std::array<Column, 6> COLUMNS{{
+    {"Points", "pointstogo", "Points to go", &NextLevelUpView::nextLevelTextMesh, 6},
+    {"KanjiMade", "kanjimade", "Kanji made", &NextLevelUpView::numKanjiMadeTextMesh, 4},
+    {"WordsMade", "wordsmade", "Words made", &NextLevelUpView::numWordsMadeTextMesh, 4},
+    {"KanjiToGo", "kanjitogo", "Kanji to go", &NextLevelUpView::kanjiToNextLevel, 4},
+    {"WordsToGo", "wordstogo", "Words to go", &NextLevelUpView::wordsToNextLevel, 4},
+    {"Level", "level", "Level", &NextLevelUpView::currentLevel, 4},
+}};
+
+using LineCounts = std::array<int, COLUMNS.size()>;
+
+// The lines a vertical text takes; an empty one counts as one line.
+int LinesShown(const std::string& vertical) {
+    return 1 + static_cast<int>(std::count(vertical.begin(), vertical.end(), '\n'));
+}
+
+// The lines each column gets: its usual ones, or as many as it shows if that is more. What goes
+// beyond the usual total is taken back from the columns with the most empty lines, so the total
+// grows only when no column has an empty line left.
+LineCounts ShareLines(const LineCounts& shown) {
+    LineCounts given{};
+    int missing = 0;
+    for (size_t i = 0; i < COLUMNS.size(); ++i) {
+        given[i] = std::max(COLUMNS[i].lines, shown[i]);
+        missing += given[i] - COLUMNS[i].lines;
+    }
+    for (; missing > 0; --missing) {
+        size_t roomiest = 0;
+        for (size_t i = 1; i < COLUMNS.size(); ++i) {
+            if (given[i] - shown[i] > given[roomiest] - shown[roomiest]) {
+                roomiest = i;
+            }
+        }
+        if (given[roomiest] == shown[roomiest]) {
+            break;
+        }
+        --given[roomiest];
+    }
+    return given;
+}
+
+// Puts a text between two heights of the box, as fractions of it, over the full width. Most
+// frames change no band, and a text already in its place is not moved again.
+void SetBand(engine::Text& text, float bottom, float top) {
+    RectTransform& rect = RectTransform::Of(text.node());
+    if (rect.anchorMin().y != bottom || rect.anchorMax().y != top) {
+        rect.SetAnchors({0, bottom}, {1, top});
+    }
+}
+
+// Divides the box's height among the captions and the digits now on show.
+void PlaceColumns(NextLevelUpView& view) {
+    // A view wired by hand, without the template's captions, keeps its own layout.
+    if (view.captions.size() != COLUMNS.size()) {
+        return;
+    }
+    LineCounts shown{};
+    for (size_t i = 0; i < COLUMNS.size(); ++i) {
+        shown[i] = LinesShown((view.*COLUMNS[i].field)->text);
+    }
+    const LineCounts given = ShareLines(shown);
+    // Captions and digits share one unit, the line: six captions of 1.6 plus the usual 26 lines
+    // of digits make 35.6.
+    float total = 0;
+    for (int lines : given) {
+        total += CAPTION + static_cast<float>(lines);
+    }
+    float top = 1;
+    for (size_t i = 0; i < COLUMNS.size(); ++i) {
+        // Walks down from the top edge at 1. With the usual lines the caption of Points ends at
+        // about 0.955 and its digits at about 0.787, where the next caption begins; the last
+        // column always ends at about 0.
+        const float captionBottom = top - CAPTION / total;
+        const float bottom = captionBottom - static_cast<float>(given[i]) / total;
+        SetBand(*view.captions[i], captionBottom, top);
+        SetBand(*(view.*COLUMNS[i].field), bottom, captionBottom);
+        top = bottom;
+    }
 }
 
 }  // namespace
@@ -104,6 +197,8 @@
     for (const engine::Ref<engine::Text>& caption : captions) {
         caption->color = quiet;
     }
+    // Last, when every column holds this frame's digits.
+    PlaceColumns(*this);
 }
 
 void NextLevelUpView::LateUpdate() {
@@ -166,45 +261,20 @@
     digits.settings.verticalAlign = TextVerticalAlign::Top;
     TextStyle caption = ShellLooks::Get().label.Sized(26);
     caption.settings.verticalAlign = TextVerticalAlign::Bottom;
-    // In the Part's order, each with the lines of digits it mostly needs.
-    const struct {
-        const char* name;
-        UiText caption;
-        // A pointer to the member, so that the one loop below can wire each figure into its own
-        // field.
-        Wired<Text> NextLevelUpView::*field;
-        float lines;
-    } columns[] = {
-        {"Points", {"pointstogo", "Points to go"}, &NextLevelUpView::nextLevelTextMesh, 6},
-        {"KanjiMade", {"kanjimade", "Kanji made"}, &NextLevelUpView::numKanjiMadeTextMesh, 4},
-        {"WordsMade", {"wordsmade", "Words made"}, &NextLevelUpView::numWordsMadeTextMesh, 4},
-        {"KanjiToGo", {"kanjitogo", "Kanji to go"}, &NextLevelUpView::kanjiToNextLevel, 4},
-        {"WordsToGo", {"wordstogo", "Words to go"}, &NextLevelUpView::wordsToNextLevel, 4},
-        {"Level", {"level", "Level"}, &NextLevelUpView::currentLevel, 4}};
-    // Captions and digits share one unit, the line: six captions of 1.6 plus 26 lines of digits
-    // make 35.6.
-    float total = 0;
-    for (const auto& column : columns) {
-        total += CAPTION + column.lines;
-    }
-    float top = 1;
-    for (const auto& column : columns) {
-        // Walks down from the top edge at 1. For Points the caption ends at about 0.955 and the
-        // digits at about 0.787, where the next caption begins; the last column ends at about 0.
-        const float captionBottom = top - CAPTION / total;
-        const float bottom = captionBottom - column.lines / total;
-        auto label = ui.Label(box, column.caption, caption);
-        label.rect().SetAnchors({0, captionBottom}, {1, top});
+    for (const auto& column : COLUMNS) {
+        // Caption and figures cover the whole box until PlaceColumns gives them their bands.
+        auto label = ui.Label(box, UiText(column.key, column.words), caption);
+        label.Stretch();
         // Six units less than the caption's band, which keeps it clear of its neighbours.
         label.rect().SetSizeDelta({0, -6});
         // Kept so that Update can recolour the captions with the theme.
         view.captions.emplace_back(*label);
         auto figures = ui.Label(box, column.name, UiText::Verbatim(""), digits);
-        figures.rect().SetAnchors({0, bottom}, {1, captionBottom});
-        figures.rect().SetSizeDelta({0, 0});
+        figures.Stretch();
         figures.Into(view.*column.field);
-        top = bottom;
-    }
+    }
+    // The figures are still empty, so every column starts with its usual lines.
+    PlaceColumns(view);
     return view;
 };
 
